The transient builder tests check a written transient almost only at sample 0. A file with the wrong frequencies, damping or time step would still pass as long as it starts at the right height. The samples that GO writes should be checked against the ion table over the full length of the file, both for plain transients and, within the allowed shift, for jittered coadds. The tests should also show that the bandwidth sets the time between samples, and that a refused ion table names the faulty ion and leaves an earlier output file intact.

The three-ion test runs GO and reads the file back. It then checks the point count, the bandwidth, sample 0 and the number of plots. Sample 0 is the only one whose value is compared, and at time zero every cosine is 1 and every damping factor is 1. The expected 1.75 is therefore just the sum of the three amplitudes. The frequencies and damping times in the table have no influence on that number.

This matters because the samples are what the builder exists to produce. If GO swapped two columns, forgot the damping or used the wrong time step, sample 0 would still be 1.75 and the test would still pass. The jittered test has the same weakness: it bounds sample 0 between about 0.998 and 1, so a file holding a constant 0.999 would satisfy both bounds.

The model to compare against is simple when the other columns are zero. Each ion adds its amplitude times exp(-t / Tau) times cos(2π · frequency · t), and sample k lies at t = k / (2 · bandwidth). I rely here on columns 1, 2 and 6 being amplitude, Tau and frequency, and on sampling at twice the bandwidth. The rest of the suite probably uses the same convention, and a transient recorded up to a given bandwidth needs that sampling rate anyway.

I want the expected samples computed from the ion table on the panel, not from a second list of constants in each test. The table is what the user fills in and what GO has to obey, so reading it back keeps the expectation tied to the input. A helper in the fixture, `samplesOfTable`, sums over however many rows the table has, so it serves the three-ion tests and the single-ion jitter test alike.

Sample 10 of the three-ion file at 1 MHz shows the difference. Its time is 5 µs, at which the 100, 200 and 300 kHz cosines are -1, 1 and -1. The sum is -1 + 0.5 - 0.25 = -0.75, and the damping factor exp(-0.0001) makes it about -0.749925. The present lines say nothing about this sample, whereas the new comparison requires that value to within 1e-3.

Sample 65520 shows the damping. It falls on a whole number of periods for all three ions, at t = 0.03276 s, so the cosines add up to 1.75 again. With Tau at 0.05 s the factor is exp(-0.6552), about 0.519, and the expected sample is about 0.909. A builder that ignored Tau would write 1.75 there. Such a file passes today and fails under the new check.

An `EXPECT_NEAR` per sample would be the obvious way to compare, but a wrong frequency would then print tens of thousands of failures. I prefer a helper, `firstSampleOff`, that returns the index of the first sample outside the tolerance, or -1 when there is none. One failure line then says where the transient goes wrong, which is often a clue in itself: an early index suggests frequency or time step, a late one suggests damping.

Two details of that helper need care. A file with fewer points than expected must not be read past its end, so an index at or beyond `point_count` counts as the first bad sample. A NaN must not slip through either. The condition is therefore written as the negation of "within tolerance", because any comparison with NaN is false.

The tolerance of 1e-3 is deliberately looser than float precision. By the end of a 65536-point transient the 300 kHz ion has gone through nearly ten thousand periods, so a tiny relative difference in how the phase is computed grows with time. A tolerance of 1e-3 leaves room for that, yet it is far below the deviation that a wrong column or a wrong time step causes.

The time step deserves its own test, since a single bandwidth could agree by accident with a hard-coded step. I build the same three ions at 1.0 MHz and at 0.5 MHz, with 4096 points each. Halving the bandwidth doubles the interval, so sample k of the narrow file lies at the same moment as sample 2k of the wide one. Narrow sample 5, for instance, must equal wide sample 10, about -0.749925. Comparing the two files directly adds a check that does not depend on my formula at all, and 300 kHz still lies inside the 0.5 MHz bandwidth.

Refusals have a gap as well. The comment above the refusal test says that the checks run before any write and that the file never appears, but a file that never existed says nothing about one that did. A user who corrects a table and presses GO again usually has the same file name in the box. So I write a good transient first, then move ion 3 to 2 MHz and press GO on the same path. The message should name ion 3, and the file must still hold the samples of the earlier table. After that I restore row 3 and set the Tau of row 2 to 0, which should name ion 2 and again leave the file alone. The expected samples have to be taken from the table before it is spoiled.

For the jittered coadds an exact comparison is impossible, because the shifts are random. A bound still follows from the model: a start shifted by at most 10 µs moves a 1 kHz cosine of amplitude 1 by at most 2π · 1000 · 10e-6, about 0.0628, and changes the damping by at most 10e-6 / 0.05 = 0.0002. The mean of the scans obeys the same limit. At sample 1000 the unshifted value is cos(π) · exp(-0.01), about -0.990, so the constant file that satisfies the two present bounds is now rejected. The two bounds on sample 0 remain, since they are tighter there.

The three ion rows would now be needed in three tests, so they move into a fixture helper, `setThreeIons`, which also sets the row count. Pressing GO and reading the result back becomes `goAndRead`, which returns the reader's status for the test to assert. The three-ion test still calls the GO callback itself, because it also checks the callback's return value. π becomes one constant in the fixture instead of a short literal inside the jitter test.

The remaining changes are small. `std::string` and `std::vector` now appear in the helpers, so the file includes their headers directly. The comment at the top lists what the tests cover, and it should mention the comparison with the ion table and the earlier file that survives a refusal. Every existing check stays, and the panel code itself is not touched.

@@ -1,6 +1,7 @@
 // Run > TTB: both panels shown, the ion table resized and filled, a transient of three ions
-// built to a file the reader takes, refusals before anything is written, and a batch study run
-// from its panel.
+// built to a file the reader takes, its samples compared with the ion table from first to last,
+// refusals before anything is written or an earlier file is touched, and a batch study run from
+// its panel.
 #include "../shell/shell_fixture.h"
 
 #include "analysis/data/quarn_reader.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +63,51 @@
         int c = 1;
         for (double v : values)
             ui::setTableCellVal(ions(), IONS_TABLE, row, c++, v);
+    }
+
+    static constexpr double kPi = 3.14159265358979323846;
+    // Room for the rounding of the stored samples and of the phase late in a transient.
+    static constexpr double kSampleTolerance = 1e-3;
+
+    // Three rows at 100, 200 and 300 kHz whose amplitudes add up to 1.75.
+    void setThreeIons() {
+        setRows(3);
+        setRow(1, {1.0, 0.05, 0, 0, 0, 100000.0, 0});
+        setRow(2, {0.5, 0.05, 0, 0, 0, 200000.0, 0});
+        setRow(3, {0.25, 0.05, 0, 0, 0, 300000.0, 0});
+    }
+    // Presses GO with `name` in the scratch folder as the output file, then reads that file into
+    // `r`. Returns the reader's status.
+    int goAndRead(const std::string& name, SpectrumRecord& r) {
+        const std::string path = (dir / name).string();
+        ui::setCtrlVal(ions(), IONS_FILENAME, path);
+        press(ions(), IONS_GO);
+        return ReadQuarnFile(path, r, false).status;
+    }
+    // The transient the ion table describes while its other columns are zero. Each ion adds
+    // amplitude · exp(-t / Tau) · cos(2π · frequency · t), with sample k at t = k / (2 · bandwidth).
+    std::vector<double> samplesOfTable(int count, double bandwidth) {
+        std::vector<double> samples(count, 0.0);
+        int rows = 0;
+        ui::getNumTableRows(ions(), IONS_TABLE, rows);
+        for (int row = 1; row <= rows; ++row) {
+            const double amplitude = ui::tableCellDouble(ions(), IONS_TABLE, row, 1);
+            const double tau = ui::tableCellDouble(ions(), IONS_TABLE, row, 2);
+            const double frequency = ui::tableCellDouble(ions(), IONS_TABLE, row, 6);
+            for (int k = 0; k < count; ++k) {
+                const double t = k / (2 * bandwidth);
+                samples[k] += amplitude * std::exp(-t / tau) * std::cos(2 * kPi * frequency * t);
+            }
+        }
+        return samples;
+    }
+    // The index of the first sample that is missing, not a number or further than `tolerance`
+    // from the expected one; -1 when there is none.
+    int firstSampleOff(SpectrumRecord& r, const std::vector<double>& expected, double tolerance) {
+        for (int k = 0; k < int(expected.size()); ++k)
+            if (k >= r.point_count || !(std::abs(r.data[k] - expected[k]) <= tolerance))
+                return k;
+        return -1;
     }
 };
 
@@ -107,14 +155,11 @@
 }
 
 TEST_F(TransientBuilderPanel, GoWritesATransientOfThreeIonsThatTheReaderTakes) {
-    setRows(3);
-    ui::setCtrlVal(ions(), IONS_DATACOUNT, 1 << 16);
-    ui::setCtrlVal(ions(), IONS_BW, 1.0);
     // With the other columns zero, the three cosines each start at their amplitude, so sample 0 is
     // 1 + 0.5 + 0.25 = 1.75.
-    setRow(1, {1.0, 0.05, 0, 0, 0, 100000.0, 0});
-    setRow(2, {0.5, 0.05, 0, 0, 0, 200000.0, 0});
-    setRow(3, {0.25, 0.05, 0, 0, 0, 300000.0, 0});
+    setThreeIons();
+    ui::setCtrlVal(ions(), IONS_DATACOUNT, 1 << 16);
+    ui::setCtrlVal(ions(), IONS_BW, 1.0);
     const std::string path = (dir / "three.dat").string();
     ui::setCtrlVal(ions(), IONS_FILENAME, path);
     // On success GO returns 0 and raises no popup. The file reads back with 65536 points, a 1.0e6
@@ -126,7 +171,56 @@
     EXPECT_EQ(r.point_count, 1 << 16);
     EXPECT_DOUBLE_EQ(r.bandwidth, 1.0e6);
     EXPECT_NEAR(r.data[0], 1.75f, 1e-6);
+    // Sample 0 shows the amplitudes alone; the later ones depend on frequency and Tau as well.
+    EXPECT_EQ(firstSampleOff(r, samplesOfTable(1 << 16, 1.0e6), kSampleTolerance), -1);
     EXPECT_EQ(ui::graphPlots(ions(), IONS_GRAPH).size(), 1u);
+}
+
+// Half the bandwidth means twice the time between samples, so sample k of the narrow transient
+// lies at the same moment as sample 2k of the wide one.
+TEST_F(TransientBuilderPanel, TheBandwidthSetsTheTimeBetweenSamples) {
+    setThreeIons();
+    ui::setCtrlVal(ions(), IONS_DATACOUNT, 1 << 12);
+    SpectrumRecord wide, narrow;
+    ui::setCtrlVal(ions(), IONS_BW, 1.0);
+    ASSERT_EQ(goAndRead("wide.dat", wide), 0);
+    ui::setCtrlVal(ions(), IONS_BW, 0.5);
+    ASSERT_EQ(goAndRead("narrow.dat", narrow), 0);
+    EXPECT_TRUE(popups->records.empty());
+    EXPECT_DOUBLE_EQ(narrow.bandwidth, 5.0e5);
+    EXPECT_EQ(firstSampleOff(narrow, samplesOfTable(1 << 12, 5.0e5), kSampleTolerance), -1);
+    ASSERT_EQ(wide.point_count, 1 << 12);
+    std::vector<double> everySecond;
+    for (int k = 0; k < wide.point_count; k += 2)
+        everySecond.push_back(wide.data[k]);
+    EXPECT_EQ(firstSampleOff(narrow, everySecond, kSampleTolerance), -1);
+}
+
+// A refusal names the row at fault, and a file written earlier under the same name keeps the
+// samples of the table it was built from.
+TEST_F(TransientBuilderPanel, ARefusedTableLeavesTheEarlierFileAsItWas) {
+    setThreeIons();
+    ui::setCtrlVal(ions(), IONS_DATACOUNT, 1 << 12);
+    ui::setCtrlVal(ions(), IONS_BW, 1.0);
+    const std::vector<double> expected = samplesOfTable(1 << 12, 1.0e6);
+    SpectrumRecord first, second, third;
+    ASSERT_EQ(goAndRead("kept.dat", first), 0);
+    ASSERT_TRUE(popups->records.empty());
+    EXPECT_EQ(firstSampleOff(first, expected, kSampleTolerance), -1);
+
+    setRow(3, {0.25, 0.05, 0, 0, 0, 2.0e6, 0});
+    ASSERT_EQ(goAndRead("kept.dat", second), 0);
+    ASSERT_EQ(popups->ofKind("message").size(), 1u);
+    EXPECT_EQ(popups->ofKind("message")[0].text,
+              "Ion 3: the frequency 2000000.000 Hz lies outside the bandwidth (0 to 1000000.000 Hz).");
+    EXPECT_EQ(firstSampleOff(second, expected, kSampleTolerance), -1);
+
+    setRow(3, {0.25, 0.05, 0, 0, 0, 300000.0, 0});
+    setRow(2, {0.5, 0.0, 0, 0, 0, 200000.0, 0});
+    ASSERT_EQ(goAndRead("kept.dat", third), 0);
+    ASSERT_EQ(popups->ofKind("message").size(), 2u);
+    EXPECT_EQ(popups->ofKind("message")[1].text, "Ion 2: the damping time (Tau) must be above 0.");
+    EXPECT_EQ(firstSampleOff(third, expected, kSampleTolerance), -1);
 }
 
 // The checks run in this order before any write: frequency between 0 and the bandwidth, Tau above
@@ -173,7 +267,11 @@
     EXPECT_LE(r.data[0], 1.0f);
     // cos(2π·1000·10e-6) ≈ 0.99803 is the lowest value a start shifted by 10 µs can give, so the
     // mean of the scans must stay above it.
-    EXPECT_GT(r.data[0], std::cos(2 * 3.14159265 * 1000 * 10e-6) - 1e-6);
+    EXPECT_GT(r.data[0], std::cos(2 * kPi * 1000 * 10e-6) - 1e-6);
+    // Further on, a shift of up to 10 µs moves the cosine by at most 2π·1000·10e-6 ≈ 0.0628 and
+    // its damping by at most 10e-6 / 0.05 = 0.0002, and the mean of the scans by no more.
+    const double largestShift = 2 * kPi * 1000 * 10e-6 + 10e-6 / 0.05;
+    EXPECT_EQ(firstSampleOff(r, samplesOfTable(1 << 12, 1.0e6), largestShift), -1);
     EXPECT_EQ(ui::graphPlots(ions(), IONS_GRAPH).size(), 2u); // the transient and the reference
 }
 
